The demo window test opens its window only through the default context interface, which is GLX. A window can also get its context through EGL, and the view's interface promises that both show the same frames, but the demo test never checks that promise. An EGL window that shows a wrong or stale picture of the demo passes unnoticed here.

Run the pad and pad-hd comparisons through EGL as well as GLX, and make a failure say which interface it came from. Also check that the window really uses the requested interface and has the expected size. Existing GLX expectations must stay.

The test draws the demo off screen, draws it again in a window, and compares what the X server shows with the off-screen frame. The window comes from GLViewImpl::create("Engine demo"), which takes a name and nothing else, so the test has no say in how the context is made. EngEGLView has a WindowContext with the values GLX and EGL, and its default is GLX. Both existing cases, pad and pad-hd, therefore probably run through GLX, and the demo's picture through EGL goes unchecked here.

This gap matters because the two interfaces reach the server differently. The comment on WindowContext says that both show the same frames, but that an EGL window hands each frame to the server through a slower copy. A mistake in that copy leaves GLX windows correct and breaks only EGL windows. Comparing the server's picture with the off-screen frame is the check that can catch it.

The context belongs in the Case table. The comparison is the same for both interfaces, so a second test would repeat the off-screen run, the capture and the cleanup. With a context field, the table has four rows: pad and pad-hd through GLX, then the same two devices through EGL. The cost is that the off-screen frame is drawn once per row instead of once per device. I accept that, because each row then stays independent and the loop keeps its shape.

GLViewImpl::create cannot take an interface, but EngEGLView::createWindow can, and GLViewImpl::createWithEAGLView wraps its result and owns it from then on. A helper, openWindow, chooses between the two ways. For the default interface it still calls GLViewImpl::create, so the GLX rows keep covering the way the demo opens its window. For the other interface it builds the platform view from DeviceProfile::current(), using its pixel size and content scale. A null platform view comes back as a null GL view, so the existing null assertion still works, and it can now print the error text as well.

The surface format needs some care. The fixture asks for 8 bits in each colour channel, 24 bits of depth and 8 of stencil, and a default EngEGLView::Format has exactly those bits with the RGBA8 and packed depth-stencil constants. The helper can therefore pass the default format and ask for the same surface as the fixture. If someone changes the fixture's attributes, the helper has to change with them, so its comment names SetUp.

The drawsIntoWindow expectation does not carry over to EGL unchanged. The engine draws straight into a window only when the window's frame buffer has both the frame's size and its format. The size follows from the device and the screen, but the format depends on the config that EGL picks, and nothing in the interface promises an exact match. If I demanded direct drawing for pad through EGL, the test could fail on a system where the picture is perfectly right.

I therefore rename the field to fitsScreen, which is the fact that the table really knows. For GLX the check stays as strict as it is now: pad must draw into the window and pad-hd must not. For EGL I check only the direction that size alone decides, namely that a frame too big for the screen is never drawn straight into the window. Pad through EGL may go either way, and the picture comparison still applies to it in full.

To avoid leaving the pad row through EGL weaker than it needs to be, I also compare the captured picture's size with the frame's size. They must be equal exactly when fitsScreen is true. This holds for both interfaces, because the window takes the frame's size when that fits in nine tenths of the desktop area and is scaled down otherwise. The check goes after the capture assertion, since shown has no useful size if the capture failed.

Another risk is a run that asks for EGL and silently gets GLX, because every picture check would then pass without testing anything new. The view reports its interface through windowContext(), so the test compares that with the row's context right after the window opens. A mismatch prints the name of the interface that was actually used.

Take pad through EGL as an example. At present no row can express it, and the pad row is {"pad", true, 1.0}, opened through GLViewImpl::create. With the new table the row is {"pad", WindowContext::EGL, true, 1.0}. The helper opens a window with the pad profile's pixels, windowContext() must report EGL, the captured picture must have the frame's size, and the whole picture must be compared. The trace reads "pad through EGL", whereas today it would be just "pad".

Now take pad-hd through EGL, which is {"pad-hd", WindowContext::EGL, false, 0.6}. The frame is too big for the screen, so drawsIntoWindow() must be false, as it is for GLX, and the captured size must differ from the frame's. At least 0.6 of the picture's pixels must be compared. I keep the same share as in the GLX row, because the scaling and the sprites' edges limit the comparison in the same way for both interfaces.

The GLX rows come first, so the existing cases still run before any EGL window has been opened in this test. Nothing in the capture has to change: it works on the platform view's GLFW window, and both interfaces have one. The opening comment of the test should also mention both interfaces, because it currently describes only the window that scripts/play shows.

@@ -1,5 +1,6 @@
 // The demo in a window, as scripts/play shows it: what the X server shows of
-// the window against the same frame drawn off screen.
+// the window against the same frame drawn off screen. The window's context is
+// made through GLX and through EGL: both have to show the same picture.
 
 #include "app/DemoScene.h"
 
@@ -19,6 +20,7 @@
 
 using namespace engine;
 using testsupport::ScreenImage;
+using WindowContext = EngEGLView::WindowContext;
 
 constexpr int kFrames = 12;
 
@@ -37,6 +39,26 @@
     for (int i = 0; i < kFrames; ++i) {
         director->mainLoop(1.0f / 60);
     }
+}
+
+const char* nameOf(WindowContext context) {
+    return context == WindowContext::EGL ? "EGL" : "GLX";
+}
+
+// A window for the current device profile with its context made through the
+// given interface. Null when it cannot be made, with a message in error
+// unless the interface is the default one (that failure is logged).
+GLViewImpl* openWindow(WindowContext context, std::string* error) {
+    if (context == EngEGLView::kDefaultWindowContext) {
+        // The way the demo opens its window.
+        return GLViewImpl::create("Engine demo");
+    }
+    const DeviceProfile& device = DeviceProfile::current();
+    // The default format has the bits that the fixture's SetUp asks for.
+    EngEGLView* surface =
+        EngEGLView::createWindow("Engine demo", device.pixelWidth, device.pixelHeight, device.contentScale,
+                                 EngEGLView::Format(), error, context);
+    return GLViewImpl::createWithEAGLView(surface);
 }
 
 void endDemo() {
@@ -64,18 +86,24 @@
     OPEN_TEST_DISPLAY(display);
     struct Case {
         const char* device;
-        bool drawsIntoWindow;
+        WindowContext context;
+        // The window is as large as the frame; a GLX window is then drawn
+        // into directly.
+        bool fitsScreen;
         // Scaled, the sprites' edges keep part of the picture out of the comparison.
         double comparedShare;
     };
     const Case cases[] = {
         // What scripts/play opens: the pad's frame fits the screen.
-        {"pad", true, 1.0},
+        {"pad", WindowContext::GLX, true, 1.0},
         // Too big for the screen: shown scaled to fit.
-        {"pad-hd", false, 0.6},
+        {"pad-hd", WindowContext::GLX, false, 0.6},
+        // The same two through EGL, whose frames reach the server another way.
+        {"pad", WindowContext::EGL, true, 1.0},
+        {"pad-hd", WindowContext::EGL, false, 0.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(::testing::Message() << c.device << " through " << nameOf(c.context));
         ASSERT_TRUE(DeviceProfile::setCurrent(c.device));
         std::string error;
         GLViewImpl* offScreen = GLViewImpl::createHeadless("engine demo", &error);
@@ -88,10 +116,17 @@
         ASSERT_TRUE(offScreen->getPlatformView()->readPixels(frame.rgba));
         endDemo();
 
-        GLViewImpl* window = GLViewImpl::create("Engine demo");
-        ASSERT_NE(window, nullptr);
+        GLViewImpl* window = openWindow(c.context, &error);
+        ASSERT_NE(window, nullptr) << error;
         EngEGLView* surface = window->getPlatformView();
-        EXPECT_EQ(surface->drawsIntoWindow(), c.drawsIntoWindow);
+        EXPECT_TRUE(surface->windowContext() == c.context)
+            << "the context was made through " << nameOf(surface->windowContext());
+        // The config EGL picks need not have the frame's exact format, so an
+        // EGL window of the frame's size may be drawn into directly or not;
+        // a window smaller than the frame never is.
+        if (c.context == WindowContext::GLX || !c.fitsScreen) {
+            EXPECT_EQ(surface->drawsIntoWindow(), c.fitsScreen);
+        }
         runDemo(window);
         ASSERT_FALSE(HasFatalFailure());
         ScreenImage shown;
@@ -99,6 +134,9 @@
         const bool captured = testsupport::captureWindow(surface, &shown, &why);
         endDemo();
         ASSERT_TRUE(captured) << why;
+        const bool frameSized = shown.width == frame.width && shown.height == frame.height;
+        EXPECT_EQ(frameSized, c.fitsScreen) << "the window shows " << shown.width << " x " << shown.height
+                                            << " pixels of a frame of " << frame.width << " x " << frame.height;
         testsupport::expectWindowShows(shown, frame, c.comparedShare);
     }
 }
